The capture source tests repeat the same steps by hand: start a source, wait for its pictures, stop it. If the wait fails, the test returns while the source still runs, and the collector it calls is destroyed before it. Two tests also set and clear the test source hooks around opening a listed device, so an opening that throws leaves them set for later tests. We want those repeated steps in one place, the source ended before its collector even after a failed wait, and the hooks cleared even when opening fails. Existing checks must stay.

Four streams in these tests run through the same three calls. The device is started with the collector's two callbacks, `ASSERT_TRUE` checks `waitForFramesOrError()`, and then the device is stopped. This happens for the second run with the `again` collector, in the vanishing test, in the test that reaches a source through the device list, and in the video file test. Nothing in the sequence differs between them except which collector is passed, so it is plain repetition.

The repetition also hides a weakness in the failure path. `ASSERT_TRUE` returns from the test function when the wait gives false, so the `stop()` on the next line never runs. In each of these tests the collector is declared after the device, and C++ destroys locals in reverse order. The collector therefore goes first, while the device's thread may still hand a picture to it.

`CaptureDevice` documents that both callbacks run on the device's own thread and that nothing is called once `stop()` has returned. So the safe order is known: end the stream, then let the collector go. A test that fails on its wait should report that failure cleanly, and not crash afterwards in a way that hides the reason.

I put the sequence into one function, `RunUntilCollected`, which takes the device and the collector. It starts the device, keeps the result of the wait in a local, stops the device and only then returns the result. The caller still writes `ASSERT_TRUE` around the call, so a failed wait still ends the test at that point, but by then the device is stopped.

I prefer a returned bool to an assertion inside the function. A fatal gtest assertion in a helper returns only from the helper, so each caller would need an extra check to end the test as well. With the bool, the failure is reported on the line of the test that asked for the run. `[[nodiscard]]` makes the compiler warn if somebody drops the result.

Three tests cannot use that function, because they do something of their own while the source runs. The counting test checks that `setSize` throws between the start and the wait. The destruction test destroys the running source without calling `stop()`. The slow source test takes the time just before it calls `stop()`. Forcing these into the helper would need a callback parameter, which would be harder to read than the calls it replaces.

For those three, the declaration order is enough. If the collector is declared before the device, the reverse order of destruction takes the device first. The header comment on the destruction test says that a source destroyed while it runs stops its thread, and that is exactly what an early return then relies on. I add a short comment at each of the three declarations, because the order looks arbitrary otherwise and somebody could swap it back.

The second repetition is about the hooks. The list test and the video file test both call `SetTestSourceHooks` with their values, open the last entry of `ListCaptureDevices()`, and call `SetTestSourceHooks({})`. `OpenCaptureDevice` throws `rw::Error` when it cannot open the device, and then the clearing call is skipped. The hooks apply to every test source that `OpenCaptureDevice` opens from then on, so a failure in one test can change what a later test in the same process sees.

Take the path `/videos/holiday.mp4` with a hook that makes the source vanish after 2 pictures. With the present sequence the hooks are set, opening the missing file throws, and `vanishAfterFrames` stays at 2. The next source opened from the list without hooks of its own would end after 2 pictures, for no reason that its own test explains. With the new code the same error still leaves the function, but a destructor clears the hooks on the way out, and `vanishAfterFrames` holds no value afterwards.

The clearing belongs in a destructor, so I add a small `ScopedTestSourceHooks` in the manner of `test::ScopedEnvironment`, which these tests already use for the environment variable. `OpenListedTestSource` creates one, opens the last listed device and returns it. The alternative is a try block that clears the hooks and rethrows, but that needs the clearing call twice. Unlike `ScopedEnvironment`, the new class sets empty hooks and does not restore earlier ones. The present lines do the same, and no test here nests hooks.

The moment of clearing stays as it is today. The guard is a local of `OpenListedTestSource`, so it is destroyed after the device has been opened and before the caller can start it. The list test depends on this, since it shows that a source keeps the hooks it was opened with after they are cleared. It still expects 2 pictures and one error. I add a check right after opening that `CurrentTestSourceHooks()` has no `vanishAfterFrames`, so the test now proves that the hooks really are gone while the source runs.

An ordinary run gives the same results as before. In the vanishing test the collector wants 100 pictures and the source delivers 3 and then one error. The wait ends on the error, so the present lines give true from the wait and a count of 3 after `stop()`. `RunUntilCollected` makes the same calls in the same order, so it returns true and the count is 3 again. The video file test likewise still collects its 25 pictures from the clip.

Failed openings deserve a test of their own, because only the error path distinguishes the guard from the old pair of calls. The new test points the variable at `/videos/holiday.mp4`, passes no clock and a vanish count of 2, and expects an `Error`. It then expects the current hooks to hold no vanish count. It never needs ffmpeg, because the file is meant to be missing, so it runs on machines where the clip test is skipped.

I do not write a test for the failed wait itself. It would need a source that delivers neither enough pictures nor an error, and it would have to sit through the whole time limit on each run. The order is easy to read in `RunUntilCollected`, where `stop()` stands between the wait and the return. `OpenListedTestSource` keeps one assumption of the present lines, namely that the list is not empty. Both tests set the variable that adds a test source before they open it, so that holds, and the comment on the function says that the variable must be set.

@@ -249,6 +249,35 @@
     std::vector<std::string> errors_;
 };
 
+// Starts a stopped device with the collector's callbacks, waits for its frames or an error, and
+// stops it. Returns false when the wait ran out of time. The device is stopped in that case too,
+// so a test that ends there leaves no source calling a Collector that is gone.
+[[nodiscard]] bool RunUntilCollected(CaptureDevice& device, Collector& collector) {
+    device.start(collector.frames(), collector.errors());
+    const bool arrived = collector.waitForFramesOrError();
+    device.stop();
+    return arrived;
+}
+
+// Sets the hooks of the test sources for the life of the object, then clears them, also when an
+// exception ends that life.
+class ScopedTestSourceHooks {
+public:
+    explicit ScopedTestSourceHooks(TestSourceHooks hooks) {
+        SetTestSourceHooks(std::move(hooks));
+    }
+    ScopedTestSourceHooks(const ScopedTestSourceHooks&) = delete;
+    ScopedTestSourceHooks& operator=(const ScopedTestSourceHooks&) = delete;
+    ~ScopedTestSourceHooks() { SetTestSourceHooks({}); }
+};
+
+// Opens the test source that kTestDevicesVariable, which must be set, puts into the device list:
+// the last entry, after any V4L2 cameras. The hooks are set only while it opens.
+std::unique_ptr<CaptureDevice> OpenListedTestSource(TestSourceHooks hooks) {
+    const ScopedTestSourceHooks scoped(std::move(hooks));
+    return OpenCaptureDevice(ListCaptureDevices().back());
+}
+
 TEST(TestPatternSource, DescribesItselfAndGrantsOfferedSizes) {
     // Empty hooks mean the real clock and no disconnect.
     const auto device = OpenTestPatternSource({});
@@ -274,10 +303,11 @@
 
 TEST(TestPatternSource, CountsFramesAtItsRateUntilStopped) {
     const auto clock = std::make_shared<test::FakeCaptureClock>();
+    // Declared before the device, so a failed wait destroys the running device first.
+    Collector collector(5);
     // Uses the fake clock, no disconnect, and 30 frames a second.
     const auto device = OpenTestPatternSource({clock, std::nullopt}, 30);
     EXPECT_EQ(device->setSize({320, 240}), (FrameSize{320, 240}));
-    Collector collector(5);
     device->start(collector.frames(), collector.errors());
     // The size cannot change while the source runs.
     EXPECT_THROW(device->setSize({640, 480}), Error);
@@ -314,9 +344,7 @@
     // It starts again, from picture 0.
     Collector again(1);
     // A new start restarts the frame numbers at 0.
-    device->start(again.frames(), again.errors());
-    ASSERT_TRUE(again.waitForFramesOrError());
-    device->stop();
+    ASSERT_TRUE(RunUntilCollected(*device, again));
     EXPECT_EQ(ReadNumber(again.kept().at(0), kPatternNumberX, kPatternNumberY, scale), 0);
 }
 
@@ -324,9 +352,7 @@
     // The second hook makes the source deliver 3 frames and then report one disconnection.
     const auto device = OpenTestPatternSource({std::make_shared<test::FakeCaptureClock>(), 3});
     Collector collector(100);
-    device->start(collector.frames(), collector.errors());
-    ASSERT_TRUE(collector.waitForFramesOrError());
-    device->stop();
+    ASSERT_TRUE(RunUntilCollected(*device, collector));
     EXPECT_EQ(collector.count(), 3);
     EXPECT_EQ(collector.errorMessages(),
               std::vector<std::string>{"The capture device Reelwright test pattern 1.0.0 stopped "
@@ -340,8 +366,9 @@
     // Repeated 20 times, since destruction overlapping the painting thread may show only now and
     // then.
     for (int round = 0; round < 20; ++round) {
+        // Declared before the device, so a failed wait destroys the running device first.
+        Collector collector(2);
         auto device = OpenTestPatternSource({std::make_shared<test::FakeCaptureClock>(), {}}, 30);
-        Collector collector(2);
         device->start(collector.frames(), collector.errors());
         ASSERT_TRUE(collector.waitForFramesOrError());
         // Destroys the source while it is still running, without calling stop() first.
@@ -353,9 +380,10 @@
 // A camera giving a picture every 20 s, on the real clock: stopping it right
 // after its first picture does not wait for the second.
 TEST(TestPatternSource, StoppingASlowSourceDoesNotWaitForItsNextPicture) {
+    // Declared before the device, so a failed wait destroys the running device first.
+    Collector collector(1);
     // One picture every 20 s, using the real clock.
     const auto device = OpenTestPatternSource({}, 1.0 / 20);
-    Collector collector(1);
     device->start(collector.frames(), collector.errors());
     ASSERT_TRUE(collector.waitForFramesOrError());
     const auto stopping = std::chrono::steady_clock::now();
@@ -367,18 +395,22 @@
 
 TEST(TestPatternSource, HooksReachSourcesOpenedFromTheList) {
     const test::ScopedEnvironment pattern(kTestDevicesVariable, "1");
-    // Hooks set before opening reach a source opened from the list. Clearing them afterwards does
-    // not change that source, which still stops after 2 frames with one error.
-    SetTestSourceHooks({std::make_shared<test::FakeCaptureClock>(), 2});
-    // The test source is the last entry, after any V4L2 cameras.
-    const auto device = OpenCaptureDevice(ListCaptureDevices().back());
-    SetTestSourceHooks({});
+    // Hooks set while opening reach a source opened from the list. They are cleared before it
+    // starts, which does not change that source: it still stops after 2 frames with one error.
+    const auto device = OpenListedTestSource({std::make_shared<test::FakeCaptureClock>(), 2});
+    EXPECT_FALSE(CurrentTestSourceHooks().vanishAfterFrames.has_value());
     Collector collector(100);
-    device->start(collector.frames(), collector.errors());
-    ASSERT_TRUE(collector.waitForFramesOrError());
-    device->stop();
+    ASSERT_TRUE(RunUntilCollected(*device, collector));
     EXPECT_EQ(collector.count(), 2);
     EXPECT_EQ(collector.errorMessages().size(), 1u);
+}
+
+// An opening that throws must not leave its hooks to the sources of later tests.
+TEST(VideoFileSource, FailedOpeningLeavesNoHooksBehind) {
+    // The file does not exist, which shows only when the source is opened.
+    const test::ScopedEnvironment file(kTestDevicesVariable, "/videos/holiday.mp4");
+    EXPECT_THROW(OpenListedTestSource({nullptr, 2}), Error);
+    EXPECT_FALSE(CurrentTestSourceHooks().vanishAfterFrames.has_value());
 }
 
 TEST(VideoFileSource, LoopsTheFileAtItsOwnSizeAndRate) {
@@ -398,10 +430,7 @@
 
     const test::ScopedEnvironment file(kTestDevicesVariable, clip.string());
     const auto clock = std::make_shared<test::FakeCaptureClock>();
-    SetTestSourceHooks({clock, std::nullopt});
-    const CaptureDeviceEntry entry = ListCaptureDevices().back();
-    const auto device = OpenCaptureDevice(entry);
-    SetTestSourceHooks({});
+    const auto device = OpenListedTestSource({clock, std::nullopt});
     EXPECT_EQ(device->name(), "Test video second.mp4 1.0.0");
     EXPECT_EQ(device->size(), (FrameSize{176, 144}));
     // A file source offers only its own size, whatever is asked for.
@@ -409,9 +438,7 @@
 
     // 25 frames take the clip around two and a half times.
     Collector collector(25);
-    device->start(collector.frames(), collector.errors());
-    ASSERT_TRUE(collector.waitForFramesOrError());
-    device->stop();
+    ASSERT_TRUE(RunUntilCollected(*device, collector));
     EXPECT_TRUE(collector.errorMessages().empty());
     const std::vector<Image> frames = collector.kept();
     ASSERT_EQ(frames.size(), 25u);
